A whole-file rewrite should put new contents into a file and leave its place and ownership alone. Today, when the DOS name is a symbolic link, FileRewrite replaces the link with a regular file, and the file behind it keeps its old contents. The new file also belongs to whoever ran the program, so a rewrite as root can lock out the board's own user.

Please rewrite the file the link leads to, creating it if missing. Links that cannot be followed, or that lead to something other than a regular file, should be errors. Keep the old owner and group where the system allows. Stale temporaries should be cleaned up beside both link and file.

`FileRewrite` takes `target_` straight from `NewFile`, which returns the `linuxPath` of the resolved name. That field is documented as the Linux path of the entry, so for a symbolic link it is most probably the path of the link itself. The constructor builds its temporary beside that path, and `Commit` finishes with a rename onto it. A rename replaces the name it is given, so the link is lost and the file behind it never receives the new contents.

Take `/board/USERS.DAT` as a link to `../data/USERS.DAT`. Under the present lines the temporary is `/board/.~USERS.DAT.~XXXXXX`, with the last six characters filled in by `mkstemp`, and the rename turns `/board/USERS.DAT` into a regular file. `/data/USERS.DAT` still holds the old records. Anything that reads the file by its real path now works on a different copy, and no error tells the sysop so.

Ownership is lost in a similar way. `Commit` reads the old file's `st_mode` and applies it to the temporary, but it ignores `st_uid` and `st_gid`. A file owned by 1000:1000 with mode 0640, rewritten by root in an ordinary directory, comes out as 0:0 with mode 0640. The process running as user 1000 can then no longer open it, although the mode looks right.

Both faults have the same cause: the rewrite makes a new inode under a name and carries over only part of what the old one had. Writing in place would avoid both, but a stop halfway would then leave a damaged file, and the temporary and the rename exist to prevent that. I therefore keep that scheme, choose the right name to rename onto, and copy the owner along with the mode.

The links have to be followed before the temporary is made. If I only resolved the path just before the rename, the temporary would still lie beside the link, and a link into another file system would make the rename fail with `EXDEV`. With `target_` set to the end of the links in the constructor, `TemporaryTemplate` gives a name in the final directory. `Commit` also passes `target_` to `SyncDirectoryOf`, so the directory that gets synced is the one that changed.

`realpath` would be the short way to do this, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable thing to rewrite, and opening such a link for creation makes the file where the link points. So I walk the links with `readlink` in a small helper, `FollowLinks`. `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet, and both end the walk successfully.

A relative link text is relative to the directory that holds the link, so the helper puts that directory in front of it. For the example, the chain is `/board/USERS.DAT` followed by `/board/../data/USERS.DAT`. The temporary becomes `/board/../data/.~USERS.DAT.~XXXXXX`, the rename replaces the data file, and the link stays as it is. I leave the `..` in the path, because the kernel resolves it correctly, whereas folding it as text could go wrong when a directory on the way is itself a link.

Links can also run in a circle. I allow 40 of them, the number the Linux kernel follows in one path, and set `ELOOP` on the next. The constructor then reports the error through `ErrnoError`, as it does when `mkstemp` fails. A link into a directory that does not exist ends the walk with `ENOENT`, and `mkstemp` then fails in that directory. The link itself remains untouched in both cases.

Following links brings one danger that the present code does not have. If a sysop has pointed a file at `/dev/null`, a rewrite as root would rename a regular file over the device. So when at least one link was followed and the end exists but is not a regular file, the constructor stops with `kAccessDenied`. I limit this check to links, so a path that is not a link is treated as it is today.

Leftover temporaries need some thought too. A killed rewrite of a linked file now leaves its temporary beside the real file, so `RemoveStaleTemporaries` has to look there. It still has to look beside the link, because pkzip builds its own temporary name with `TemporaryTemplate` and relies on this function for the cleaning. Keeping every path of the chain, not just the last, lets both callers clean each place. `RemoveStaleTemporaries` returns nothing and reports no error, so if the walk fails it cleans what was reached.

The directory part of a path is now needed in three functions, so I move that split into `DirectoryOf`. It returns `./` where the two existing copies use `.`, which names the same directory for `opendir` and `open` and can also be put directly in front of a relative link text. `RemoveStaleTemporariesOf` and `SyncDirectoryOf` otherwise behave as before.

For the owner, a first `fchown` asks for both ids. Only a privileged process may give a file to another user, so if that is refused, a second call asks for the group alone, which succeeds when the user belongs to that group. If this is refused too, the rewrite still goes through. Failing it would break setups that work today, for instance on a file system without owners. With root and the 1000:1000 file from above, the result is 1000:1000 with mode 0640.

Order matters inside `Commit`. Changing the owner can clear the set-id bits, so `fchmod` has to come after it. At present `fsync` runs before `fchmod`, so the mode is not covered by that sync. I put owner and mode ahead of `fsync`, so that both reach the disk with the contents before the rename. A file that did not exist before still gets `NewFileMode` and no change of owner.

Tests should rewrite through a relative link and check that the link is still a link and that the file behind it has the new contents. Further cases are a chain of two links, a link to a missing file, a circle that must raise a run-time error, and a link to a fifo that must give error 5 and leave the fifo in place. An old temporary beside the link and one beside the file should both disappear. The owner can only be checked fully as root, so that case should be skipped for other users.

@@ -9,9 +9,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "dos/clock.h"
 #include "dos/drives.h"
@@ -79,6 +81,48 @@
   }
   std::fclose(f);
   if (cut >= 0 && ::truncate(path.c_str(), cut) != 0) ErrnoError(place);
+}
+
+// The directory part of a Linux path with its slash; "./" when it has none.
+std::string DirectoryOf(const std::string& linuxPath) {
+  const std::size_t slash = linuxPath.find_last_of('/');
+  return slash == std::string::npos ? "./" : linuxPath.substr(0, slash + 1);
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr std::size_t kMaxLinks = 40;
+
+// Follows the symbolic links that start at linuxPath. chain gets every path
+// on the way: linuxPath itself first, at the end the file the last link
+// names, whether that exists or not. False, with errno set, when the links
+// run in a circle or one cannot be read; chain then holds what was reached.
+bool FollowLinks(const std::string& linuxPath, std::vector<std::string>& chain) {
+  chain.assign(1, linuxPath);
+  char text[PATH_MAX];  // the text of a link is always shorter
+  for (;;) {
+    const std::string& at = chain.back();
+    const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there yet
+    if (chain.size() > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string next(text, static_cast<std::size_t>(n));
+    if (next[0] != '/') next.insert(0, DirectoryOf(at));
+    chain.push_back(std::move(next));
+  }
+}
+
+// Gives a rewrite's new file the owner and group of the one it replaces.
+// Only root may give a file away; another user can still pass on a group of
+// its own. False when the system refused both; the rewrite stands all the
+// same, since some file systems know no owners.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The hidden temporary a rewrite of name writes first (TemporaryTemplate):
@@ -118,9 +162,8 @@
 constexpr std::time_t kStaleAfterSeconds = 60;
 
 void RemoveStaleTemporariesOf(const std::string& linuxTarget) {
-  std::size_t slash = linuxTarget.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : linuxTarget.substr(0, slash + 1);
-  std::string name = linuxTarget.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string dir = DirectoryOf(linuxTarget);
+  const std::string name = linuxTarget.substr(linuxTarget.find_last_of('/') + 1);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   const std::time_t now = std::time(nullptr);
@@ -137,8 +180,7 @@
 // A rename reaches the disk only with its directory; after a power cut the
 // old name could otherwise come back, or the new one point at nothing.
 bool SyncDirectoryOf(const std::string& linuxPath) {
-  std::size_t slash = linuxPath.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : linuxPath.substr(0, slash + 1);
+  const std::string dir = DirectoryOf(linuxPath);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a directory
@@ -151,7 +193,11 @@
 void RemoveStaleTemporaries(std::string_view dosPath) {
   ResolvedPath p = ResolvePath(dosPath);
   if (p.error || p.linuxPath.empty() || p.linuxPath.back() == '/') return;
-  RemoveStaleTemporariesOf(p.linuxPath);
+  // A rewrite writes beside the file the links lead to; a program that makes
+  // its own temporary from TemporaryTemplate may write beside the link.
+  std::vector<std::string> chain;
+  FollowLinks(p.linuxPath, chain);  // when that fails, what was reached is cleaned
+  for (const std::string& path : chain) RemoveStaleTemporariesOf(path);
 }
 
 // ---- FileRewrite
@@ -162,8 +208,16 @@
 }
 
 FileRewrite::FileRewrite(std::string_view dosPath, const char* place) : place_(place) {
-  target_ = NewFile(dosPath, place);
-  RemoveStaleTemporariesOf(target_);
+  // The links are followed before the temporary is made: it then lies in the
+  // directory of the file itself, and the rename leaves the links alone.
+  std::vector<std::string> chain;
+  if (!FollowLinks(NewFile(dosPath, place), chain)) ErrnoError(place);
+  target_ = chain.back();
+  // A link to a device (/dev/null) must not end in a rename over the device.
+  struct stat st {};
+  if (chain.size() > 1 && lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    RuntimeError(kAccessDenied, place);
+  for (const std::string& path : chain) RemoveStaleTemporariesOf(path);
   std::string pattern = TemporaryTemplate(target_);
   int fd = mkstemp(pattern.data());
   if (fd < 0) ErrnoError(place);
@@ -214,10 +268,14 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ok = ok && futimens(fileno(file_), times) == 0;
   }
+  // Owner and mode are set before the sync, so that they reach the disk with
+  // the contents; the mode comes second, as a new owner can clear bits of it.
+  struct stat old {};
+  const bool replaces = stat(target_.c_str(), &old) == 0;
+  if (replaces) KeepOwner(fileno(file_), old);
+  const mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
+  ok = fchmod(fileno(file_), mode) == 0 && ok;
   ok = ok && fsync(fileno(file_)) == 0;
-  struct stat st {};
-  mode_t mode = stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-  ok = fchmod(fileno(file_), mode) == 0 && ok;
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   if (!ok) {
